The bump map lighting tests should tell the width of the beam from its height. Today the definition test leaves `LightWidth` and `LightHeight` at their defaults and expects one and the same factor for both axes. An effect that exchanged the two, or used one of them for both, would still pass that test. Wanted are checks in which the beam is narrow along one axis and wide along the other, both worked by hand and pixel by pixel, under more than one light. Moving the panel's width bar should be checked to leave the height alone.

The definition test renders a 61 by 47 picture of small blocks and recomputes each pixel. Its comment says that an exchange of the two axes would show because the picture's width and height differ. That holds for the position of the light and for the picture itself. It does not hold for the beam, because `kx` and `ky` are both computed as `float(11 * 0.01)`, and the test sets neither `LightWidth` nor `LightHeight`.

The gap is easy to see with numbers. At a pixel 20 columns to the right of the light, in its row and without a slope, `u` is the truncation of -2.2, which is -2, and `v` is 0. If the effect read the two beam parameters the wrong way round, both factors would still be 0.11, so `u` would still be -2. The expected light is the same either way, and the test cannot object.

What is needed is a light whose two beam factors are far apart. The rule behind the present constant is 101 minus the beam parameter, times 0.01, so the constant 11 stands for a parameter of 90. With 1 for the width and 76 for the height, `kx` is 1 and `ky` is 0.25. The same pixel then has `u` equal to -20. With an intensity of 20, the light is 255 - 40 = 215. Exchanged parameters would give `u` equal to -5 and a light of 245, which is a clear failure.

I want the definition test to run over a small table of lights and not over a single one. The table holds everything the loop now sets by hand, which is position, roughness, intensity, colour and the metallic switch, and the beam as well. Each entry also has a name for `SCOPED_TRACE`, because a bare true or false no longer says which light failed.

The first two entries keep the light that is tested now, with position 30 and 80, roughness 37, intensity 22 and colour 0xC0FF40, once metallic and once plain. The beam is written out as 90 in both directions, which yields the same factor of 0.11 as the present constants. No check is lost this way, and the awkward factors 0.11, 1.85 and 2.2, which a float cannot hold exactly, stay covered.

For the new lights I choose parameters whose factors a float does hold exactly: 1 and 0.25 for the beam, 1 and 3 for the roughness, 2 and 1 for the intensity. The offsets are then multiples of a quarter, so truncation never depends on the last bit of a product. The awkward factors already have their own entries, so the new ones can concentrate on which parameter belongs to which axis.

Two narrow lights are better than one. With a beam that is narrow across only, an effect that ignored `LightHeight` in some way might happen to be caught or not, depending on where the slopes lie. Having the mirrored case, narrow down the picture with width 76 and height 1, means each parameter takes both a small and a large value. The second light also sits at horizontal position 0, so every pixel lies in the light's column or to the right of it.

An alternative would be to change the existing constants to an uneven beam and leave it at that. It would be shorter, but it would give up the current light, and one set of parameters would again have to stand for all. Moving the whole formula into a helper function is another possibility. I see little gain in that, since there is only one loop that needs the formula and its comments explain each step where it happens.

The expected metallic colour has to follow the table as well. The present line writes the channels 0xC0 and 0x40 into the expression and takes green as the level itself, since 255 / 255 changes nothing. A loop over the three channels of the entry's colour gives the same values for 0xC0FF40: with a level of 200, red is 200 * 192 / 255 = 150, green is 200 and blue is 50. It also serves the other two colours without a special case.

Two comments quote numbers that belong to the present light only. One gives (18, 37) as its place, and the other explains the double truncation with 5 + 1.87 giving 6. Both examples are still right for a beam of 90 by 90 at that position, but they would be misleading as statements about every entry. I keep the arithmetic and say that it belongs to the even beam.

A test that recomputes a formula can share a mistake with the code it checks, so I also want numbers worked by hand. The spot fixture lights a uniform picture from (50, 50). With intensity 100, width 1 and height 91, the light 15 pixels to the right is 255 - 150 = 105, and at 26 pixels it is gone. Downwards the offsets 1.5 and 2.6 are cut to 1 and 2, so the light is 245 and 235.

One pixel off both axes is worth pinning too, since it shows that the offsets are combined as a distance. At (62, 35) `u` is -12 and `v` is 1, so the distance is the root of 145 and the light is 134. After the width and height are exchanged, (35, 62) must give the same 134, and the four values on the axes must change places. Which parameter drives which axis I take from their names and from the panel's "Width of beam" bar, so that is probably settled, but these numbers state it outright.

The panel deserves the same distinction. Next to the present check that `RoughBar` writes `Roughness` and counts one change, I move `WidthBar` to 35 and expect `LightWidth` to be 35 while `LightHeight` keeps the value it had. `TTrackBar` fires its change event for every change of position, also from code, so the counter should stand at 2 afterwards. A handler that wrote the wrong member would fail at once.

The comment near the top describes the definition test as recomputing a blocky picture, and it should mention that several lights are used. The work stays within the tests. If one of the uneven entries fails, its name tells whether the beam was narrow across or down and whether the metallic formula was on, which should be enough to find the parameter at fault.

@@ -33,8 +33,9 @@
 
 // Renders a bump map lighting effect and compares it with values found in three ways. The spot
 // tests use a uniform picture, where slopes vanish away from the borders and the light can be
-// worked out by hand. The definition test recomputes the pixels of a blocky picture from Height,
-// following the steps of heights, slopes, light and colour. The remaining tests compare renders
+// worked out by hand. The definition test recomputes the pixels of a blocky picture from Height
+// under several lights, with beams as wide as high and with uneven ones, following the steps of
+// heights, slopes, light and colour. The remaining tests compare renders
 // with one another across tilings, masks, copies and out-of-range members, and check that
 // parameters survive saving and that the panel and the effect follow each other.
 PixMapARGB32 Uniform(int w, int h, uint32_t colour)
@@ -129,6 +130,32 @@
     EXPECT_EQ(At(out, 101, 50, 60), 0x9B9B9Bu);
 }
 
+TEST_F(FxBumpMapSpot, WidthAndHeightOfTheBeamActOnTheirOwnAxes)
+{
+    // kx = 1, ky = 0.1, k = 10. Across, the light is 255 - 150 = 105 at 15 pixels and gone at 26.
+    // Down, the offsets 1.5 and 2.6 are cut to 1 and 2, which leaves 245 and 235.
+    effect.LightWidth = 1;
+    effect.LightHeight = 91;
+    effect.Intensity = 100;
+    std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
+    EXPECT_EQ(At(out, 101, 65, 50), 0x696969u);
+    EXPECT_EQ(At(out, 101, 76, 50), 0u);
+    EXPECT_EQ(At(out, 101, 50, 65), 0xF5F5F5u);
+    EXPECT_EQ(At(out, 101, 50, 76), 0xEBEBEBu);
+    // Off both axes u = -12 and v = 1: F = trunc(255 - 12.04 * 10) = 134.
+    EXPECT_EQ(At(out, 101, 62, 35), 0x868686u);
+
+    // With the two exchanged the spot lies on its side, and the same values change places.
+    effect.LightWidth = 91;
+    effect.LightHeight = 1;
+    out = RenderWhole(effect, source, nullptr);
+    EXPECT_EQ(At(out, 101, 50, 65), 0x696969u);
+    EXPECT_EQ(At(out, 101, 50, 76), 0u);
+    EXPECT_EQ(At(out, 101, 65, 50), 0xF5F5F5u);
+    EXPECT_EQ(At(out, 101, 76, 50), 0xEBEBEBu);
+    EXPECT_EQ(At(out, 101, 35, 62), 0x868686u);
+}
+
 // The definition pixel by pixel.
 int Height(const PixMapARGB32& map, int x, int y)
 {
@@ -156,20 +183,43 @@
     // Width and height differ, so an exchange of the two axes would show.
     PixMapARGB32 source(GPoint(61, 47));
     neighbourtest::FillBlocks(source, 7, 5);
-    for (bool metallic : {true, false})
-    {
-        SCOPED_TRACE(metallic);
+    struct Case
+    {
+        const char* name;
+        bool metallic;
+        int horzPos, vertPos, lightWidth, lightHeight, roughness, intensity;
+        uint32_t colour;
+    };
+    // The even beam has factors that a float cannot hold exactly (0.11, 1.85 and 2.2). The narrow
+    // beams have different factors across and down (1 and 0.25), so an exchange of LightWidth and
+    // LightHeight would show; all their factors are exact, and no truncation hangs on a last bit.
+    const Case cases[] = {
+        {"even beam, metallic", true, 30, 80, 90, 90, 37, 22, 0xC0FF40},
+        {"even beam, plain", false, 30, 80, 90, 90, 37, 22, 0xC0FF40},
+        {"narrow across, metallic", true, 60, 25, 1, 76, 20, 20, 0x40C0FF},
+        {"narrow across, plain", false, 60, 25, 1, 76, 20, 20, 0x40C0FF},
+        {"narrow down, metallic", true, 0, 55, 76, 1, 60, 10, 0xFF8010},
+        {"narrow down, plain", false, 0, 55, 76, 1, 60, 10, 0xFF8010},
+    };
+    for (const Case& params : cases)
+    {
+        SCOPED_TRACE(params.name);
+        const bool metallic = params.metallic;
         FxBumpMap effect;
         effect.Metallic = metallic;
-        effect.HorzPos = 30;
-        effect.VertPos = 80;
-        effect.Roughness = 37;
-        effect.Intensity = 22;
-        effect.Color = 0xC0FF40;
+        effect.HorzPos = params.horzPos;
+        effect.VertPos = params.vertPos;
+        effect.LightWidth = params.lightWidth;
+        effect.LightHeight = params.lightHeight;
+        effect.Roughness = params.roughness;
+        effect.Intensity = params.intensity;
+        effect.Color = params.colour;
         const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
-        // Integer division puts the light at (18, 37), cut down from 18.3 and 37.6.
-        const int lx = 30 * 61 / 100, ly = 80 * 47 / 100;
-        const float kx = float(11 * 0.01), ky = float(11 * 0.01), r = float(37 * 0.05), k = float(22 * 0.1);
+        // Integer division cuts the light's place down: the even beam's 18.3 and 37.6 give (18, 37).
+        const int lx = params.horzPos * 61 / 100, ly = params.vertPos * 47 / 100;
+        const float kx = float((101 - params.lightWidth) * 0.01);
+        const float ky = float((101 - params.lightHeight) * 0.01);
+        const float r = float(params.roughness * 0.05), k = float(params.intensity * 0.1);
         for (int y = 0; y < 47; ++y)
             for (int x = 0; x < 61; ++x)
             {
@@ -180,8 +230,8 @@
                 const int dx = x >= 1 ? Height(source, x - 1, y) - h : 0;
                 const int dy = y >= 1 ? Height(source, x, y - 1) - h : 0;
                 // The slope is truncated before the light offset is added, and the sum is
-                // truncated again. With dx = 3 at x = 1 this is 5 + 1.87, giving 6, whereas a
-                // single truncation of 5.55 + 1.87 would give 7.
+                // truncated again. For the even beam with dx = 3 at x = 1 this is 5 + 1.87, giving
+                // 6, whereas a single truncation of 5.55 + 1.87 would give 7.
                 const int u = int(float(int(float(dx) * r)) + float(lx - x) * kx);
                 const int v = int(float(int(float(dy) * r)) + float(ly - y) * ky);
                 const float light = 255.0f - float(std::sqrt(double(u * u + v * v))) * k;
@@ -202,7 +252,9 @@
                     // With f = 200, a rise of 60 gives 200 * 315 / 255 = 247, and a rise of 100
                     // would give 278, held at 255.
                     const int l = std::min(f * (255 + rise) / 255, 255);
-                    want = uint32_t(l * 0xC0 / 255) << 16 | uint32_t(l) << 8 | uint32_t(l * 0x40 / 255);
+                    // Each channel of the light's colour scales the level on its own.
+                    for (int s = 0; s < 24; s += 8)
+                        want |= uint32_t(l * int(params.colour >> s & 0xFF) / 255) << s;
                 }
                 else
                     for (int s = 0; s < 24; s += 8)
@@ -321,6 +373,12 @@
     panel->RoughBar->SetPosition(64);
     EXPECT_EQ(effect.Roughness, 64);
     EXPECT_EQ(counter.calls, 1);
+    // The width of the beam has a bar of its own, which must leave the height as it is.
+    const int beamHeight = effect.LightHeight;
+    panel->WidthBar->SetPosition(35);
+    EXPECT_EQ(effect.LightWidth, 35);
+    EXPECT_EQ(effect.LightHeight, beamHeight);
+    EXPECT_EQ(counter.calls, 2);
     // Runs the other way from the refresh: the box writes the effect, and the colour controls must
     // become usable at once, without another UpdatePanel.
     panel->MetallicBox->SetChecked(true);
